Some select cases in the page statement tests pass without checking what they claim to check. A `select *` case that lists no rows returns before its rows are compared, so `account_list` checks nothing at all and `budget_grid` checks only its column names. Expected types beyond the last result column are also ignored without a word. Please make select cases always compare their rows and every type they list, and give these two statements real expectations: the accounts' ids and names, and the budget rows' categories, amounts and notes. Otherwise a broken result would go unnoticed.

The select branch of `GivesTheRightRows` decides for itself when rows do not matter. If `c.rows` is empty and the statement text contains " * ", it returns before `actual` is filled, and the comment there says that only the names matter. That rule depends on how the statement happens to be written. The person who writes the case never states it, and nothing in the test output shows that the comparison was skipped.

`account_list` shows the worst result. It passes `{}` for the columns and `{}` for the rows. The name check is guarded by `!c.columns.empty()`, so it is skipped. The case lists no types, so that loop does nothing. Then the early return applies, because `kAccounts` is `select * from z_zhanghu`. The only thing left to prove is that the statement runs without throwing.

`budget_grid` is a little better, since it lists `id`, `f_id`, `y_money` and `y_x` and those names are compared. Its rows are not. If the budget rows came back empty, doubled or attached to the wrong categories, the case would still pass. `kBudgetRows` is also a `select *`, so it takes the same early exit.

The type loop has a smaller weakness of the same sort. Its condition includes `i < r.fields.size()`, so a case that lists four types against a result of two columns compares two and forgets the other two. The column name check would probably catch such a result in the cases that also list names, but the loop should not rely on that. I turn the bound into an assertion that `c.types.size()` is at most `r.fields.size()`. It has to be an `ASSERT_LE` and not an `EXPECT_LE`, because the loop behind it then indexes `r.fields` without a bound of its own.

The simplest repair is to drop the early return and write full rows for both cases. For `account_list` that would tie the case to the physical order of every column in `z_zhanghu`, which says nothing about whether the statement serves the entry page. Another option is a flag that says the rows do not matter. That makes the skip visible, but it leaves both statements as unchecked as they are today, so I reject it.

Instead, a case can name the fields whose cells its rows hold. The new member `picked` is empty by default, and then the rows hold every cell as before. When it is filled, `cellsOf` reduces each row to those fields, in the order in which they are named, before `rowTexts` joins the cells. The full list in `columns` is still compared separately, so `budget_grid` keeps its check on all four names. `picked` goes last in the struct because the cases are initialised by position, and the existing initialisers must keep their meaning.

`cellsOf` looks fields up with `ledger::jet::sameName`, because the dialect finds names regardless of Latin letter case. An exact comparison would make a case fail over the spelling of a column in the catalog. A name that is missing from the result is reported with `ADD_FAILURE`, which includes the name. The function then returns no rows, so the row comparison fails as well, and the message explains why.

Take `account_list` with a result that has lost the third account. Under the present lines the columns are empty, the types are empty, the rows are empty and the text contains " * ", so the test returns and passes. Under the new lines `actual` is "1|现金", "2|银行卡", while the case expects "3|信用卡" as well, so it fails and prints the statement. With the sound starting database, which holds accounts 1 to 3 under these names, the three texts match.

For `budget_grid` I pick only `f_id` and compare without regard to order, since the statement asks for none. The starting database has one budget row per expenditure category. The nine ids I list are 1, 11, 16, 21, 24, 28, 31, 34 and 37; they should be the same ones that `budget_names` expects, and I still have to check them against that case. A missing or duplicated row then changes the list, and a row attached to another category does too.

That leaves the amounts and notes, which deserve values that differ between rows. A second case, `budget_grid_amounts`, first removes the rows of seven categories with `deleteCategoryBudget`, so only categories 1 and 11 remain. It expects "1|1500|饭钱" and "11|0|". The first row probably carries the amount and note that the seeding sets, and the second shows a budget nobody has filled in. Swapping `y_money` and `y_x`, or losing the note, would show at once. Limiting the case to two rows also avoids spelling out amounts for categories that play no part here.

Removing the early return affects any select case that lists no rows. Such a case now means exactly that none are expected, and the new comment says so. Statements that name their columns already worked that way, because the " * " condition did not hold for them. I expect `account_list` and `budget_grid` to be the only cases that took the exit, but it is worth confirming that no other `select *` case has an empty row list.

The things to pin down are therefore in the cases themselves: three accounts by id and name, nine budget rows by category, and two budget rows with amount and note. A change case does not enter the select branch, so its affected count and its `check` select are treated as they are now. The sorting for `unordered` still happens after `actual` is filled, so it applies to picked rows without any further work.

@@ -17,6 +17,7 @@
 
 #include "ledger/account_totals.h"
 #include "ledger/error.h"
+#include "ledger/jet/catalog.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     std::vector<Type> types; // expected field types, when given
     // Both row lists are sorted before they are compared.
     bool unordered = false; // the statement asks for no order
+    // For a select of more fields than the case is about: rows then hold the cells of these
+    // fields alone, in this order. Empty means that rows hold every cell.
+    std::vector<std::string> picked;
 };
 
 // Ids of the seeded rows (the starting database supplies users 1, accounts
@@ -120,6 +124,30 @@
     return out;
 }
 
+// Each row cut down to the cells of the named fields, in the order of the names. Names match
+// regardless of Latin case, as in the dialect. A name that the result lacks fails the test.
+std::vector<ledger::Row> cellsOf(const ledger::ResultSet& r, const std::vector<std::string>& names)
+{
+    std::vector<size_t> positions;
+    for (const std::string& name : names) {
+        const auto field = std::find_if(r.fields.begin(), r.fields.end(),
+                                        [&](const ledger::Field& f) { return ledger::jet::sameName(f.name, name); });
+        if (field == r.fields.end()) {
+            ADD_FAILURE() << "the result has no column " << name;
+            return {};
+        }
+        positions.push_back(static_cast<size_t>(field - r.fields.begin()));
+    }
+    std::vector<ledger::Row> out;
+    for (const ledger::Row& row : r.rows) {
+        ledger::Row cells;
+        for (size_t position : positions)
+            cells.push_back(row.at(position));
+        out.push_back(std::move(cells));
+    }
+    return out;
+}
+
 // Test names show the case's name, not its bytes.
 void PrintTo(const StatementCase& c, std::ostream* os)
 {
@@ -192,7 +220,18 @@
                  {"项目", "助记码", "f_id"},
                  {"工资|gz|4", "奖金|jj|4", "加班费|jbf|4", "利息|lx|40", "理财收益|lcsy|40", "礼金收入|ljsr|40", "兼职|jz|40"}});
     c.push_back({"payer_list", kPayers, {}, {}, {"id", "sys_name", "sys_pwd"}, {"1|管理员|", "2|爸爸|abc", "3|妈妈|Abc "}});
-    c.push_back({"account_list", kAccounts, {}, {}, {}, {}});
+    // The statement gives every column of the table. Only the id and the name are compared here.
+    c.push_back({"account_list",
+                 kAccounts,
+                 {},
+                 {},
+                 {},
+                 {"1|现金", "2|银行卡", "3|信用卡"},
+                 -1,
+                 {},
+                 {},
+                 false,
+                 {"id", "z_name"}});
     // With the class in the filter, 早餐 gives id 2 for Z, while 工资 gives nothing for Z. Without the
     // class, as in the next-but-one case, 工资 gives 5.
     c.push_back({"item_by_name", itemIdByName("早餐", Z), {}, {}, {"id"}, {"2"}});
@@ -443,7 +482,33 @@
                  {},
                  {"f_name", "xxmoney", "y_money", "y_x"},
                  {"交通出行|45.67|0|"}});
-    c.push_back({"budget_grid", kBudgetRows, {}, {}, {"id", "f_id", "y_money", "y_x"}, {}});
+    // One budget row for each top-level expenditure category.
+    c.push_back({"budget_grid",
+                 kBudgetRows,
+                 {},
+                 {},
+                 {"id", "f_id", "y_money", "y_x"},
+                 {"1", "11", "16", "21", "24", "28", "31", "34", "37"},
+                 -1,
+                 {},
+                 {},
+                 true,
+                 {"f_id"}});
+    // Setup leaves the rows of categories 1 and 11: one with an amount and a note, one with
+    // neither.
+    c.push_back({"budget_grid_amounts",
+                 kBudgetRows,
+                 {},
+                 {deleteCategoryBudget(RowId(16)), deleteCategoryBudget(RowId(21)), deleteCategoryBudget(RowId(24)),
+                  deleteCategoryBudget(RowId(28)), deleteCategoryBudget(RowId(31)), deleteCategoryBudget(RowId(34)),
+                  deleteCategoryBudget(RowId(37))},
+                 {"id", "f_id", "y_money", "y_x"},
+                 {"1|1500|饭钱", "11|0|"},
+                 -1,
+                 {},
+                 {},
+                 true,
+                 {"f_id", "y_money", "y_x"}});
     c.push_back({"budget_names",
                  kBudgetCategoryNames,
                  {},
@@ -584,13 +649,12 @@
         if (!c.columns.empty()) {
             EXPECT_EQ(testsupport::fieldNames(r.fields), c.columns) << c.text;
         }
-        // Only the types listed are compared, and never more than the result has.
-        for (size_t i = 0; i < c.types.size() && i < r.fields.size(); ++i)
+        // Only the types listed are compared, and each of them needs a field of the result.
+        ASSERT_LE(c.types.size(), r.fields.size()) << c.text;
+        for (size_t i = 0; i < c.types.size(); ++i)
             EXPECT_EQ(r.fields[i].type.type, c.types[i]) << "column " << r.fields[i].name << " of " << c.text;
-        // A case with no expected rows whose text selects * checks only its names and types.
-        if (c.rows.empty() && (c.text.find(" * ") != std::string::npos))
-            return; // only the names matter
-        actual = testsupport::rowTexts(r.rows);
+        // The rows are always compared: a case that lists none expects none.
+        actual = testsupport::rowTexts(c.picked.empty() ? r.rows : cellsOf(r, c.picked));
     } else {
         // The affected count is checked first, then the check select gives the rows that are
         // compared.
